FindEndpoints in LibusbDevice.cpp spells out the same bulk endpoint construction for the command OUT, command IN and data IN roles, which buries the rule that assigns the IN endpoints. State the construction once and make the rule easy to read, with unchanged role assignment.

FindEndpoints builds a LibusbEndpoint with m_handle, an address and UsbKitEndpointKind::Bulk in three places: for m_commandOut, for m_commandIn and for m_dataIn. Only the address and the receiving member differ. In the loop over bulkIn, the two branches that decide between replies and frames are mostly this repeated construction, so a reader has to compare two long statements to see that only the target changes. A later change to how bulk endpoints are built would also have to be made three times.

I put the construction into a small function in the unnamed namespace that takes the handle and the address. It does not need to be a member, because it uses no other state and the class declaration can stay as it is. A lambda inside FindEndpoints would also work, but it would lengthen the function I want to shorten. The control endpoint keeps its own make_unique call, since its kind is Control and it is built once. In the loop, I first select a reference to the member for the role, and then fill that member if it is still empty.

The selection has to keep the test for an empty m_commandIn, not just pairsWithOut. Today, an IN endpoint that pairs with the OUT endpoint while m_commandIn is already set goes on to the m_dataIn check, and choosing by pairsWithOut alone would drop it. With the full condition, m_commandIn is selected only while it is null, and every other address is offered to m_dataIn, which keeps the first one it gets.

With bulkOut 0x01 and IN addresses 0x81 and 0x82, both forms give 0x81 to m_commandIn and 0x82 to m_dataIn. With no OUT endpoint and IN addresses 0x82 and 0x83, both forms leave m_commandOut and m_commandIn null, give 0x82 to m_dataIn and ignore 0x83. A test should pin down these two layouts, though it probably needs a substitute for libusb's descriptors.

@@ -23,6 +23,11 @@
   if (vid == USB_VID_VYX) return pid == USB_PID_ORLIN || pid == USB_PID_BEXEL;
   if (vid == USB_VID_FX3) return pid == USB_PID_FX3_BARE || pid == USB_PID_FX3_BOOT;
   return false;
+}
+
+std::unique_ptr<LibusbEndpoint> MakeBulkEndpoint(libusb_device_handle* handle,
+                                                 std::uint8_t address) {
+  return std::make_unique<LibusbEndpoint>(handle, address, UsbKitEndpointKind::Bulk);
 }
 
 std::string ErrorText(const char* what, int rc) {
@@ -130,19 +135,15 @@
   }
   libusb_free_config_descriptor(config);
   m_control = std::make_unique<LibusbEndpoint>(m_handle, 0x00, UsbKitEndpointKind::Control);
-  if (bulkOut != 0) {
-    m_commandOut = std::make_unique<LibusbEndpoint>(m_handle, bulkOut, UsbKitEndpointKind::Bulk);
-  }
+  if (bulkOut != 0) m_commandOut = MakeBulkEndpoint(m_handle, bulkOut);
   // Runs after the scan because the OUT endpoint may be described after the IN ones. With OUT 0x01
   // and IN 0x81 and 0x82, 0x81 shares number 1 and takes the replies, while 0x82 becomes the data
   // stream.
   for (std::uint8_t in : bulkIn) {
     const bool pairsWithOut = bulkOut != 0 && (in & 0x0F) == (bulkOut & 0x0F);
-    if (pairsWithOut && !m_commandIn) {
-      m_commandIn = std::make_unique<LibusbEndpoint>(m_handle, in, UsbKitEndpointKind::Bulk);
-    } else if (!m_dataIn) {
-      m_dataIn = std::make_unique<LibusbEndpoint>(m_handle, in, UsbKitEndpointKind::Bulk);
-    }
+    // A role that is already filled keeps its first endpoint.
+    std::unique_ptr<LibusbEndpoint>& role = pairsWithOut && !m_commandIn ? m_commandIn : m_dataIn;
+    if (!role) role = MakeBulkEndpoint(m_handle, in);
   }
   return true;
 }
